In the pool window, the list of pools answers only to Enter and a double click. To delete, print or rename the chosen pool, the user must go to the picture buttons. Pools copied into the folder while the window is open do not appear either.

The list should offer its window's commands in a context menu, opened by right click or the Menu key, with their captions, pictures, keys and hints. In the list, Delete, Ctrl+P, F2 and, where pools can be created, Ctrl+N should run them. F5 should reread the folder and keep the chosen pool. Input arriving while a pool is being read should wait.

The list is where the user's hands are in this window, yet it understands very little. The key handling in `eventFilter` tests for `Qt::Key_Return` and `Qt::Key_Enter` and nothing else, and there is no handling of a context menu request at all. Someone who walks the list with the arrow keys has to leave it to delete or rename the pool just reached.

Two inputs show this. With a pool chosen and Delete pressed, `key` is `Qt::Key_Delete`, the comparison with the two Enter keys fails, and the event ends in `QDialog::eventFilter`, so no command runs. A right click on a line does reach the `itemPressed` or `currentItemChanged` handling, but the menu request that follows finds nobody to answer it.

I want the new routes to end in `Img_Click`, as Enter does today. That function already takes a button index, so keys and menu entries need no second version of what a command does. If no pool is chosen, a key then probably gives the same message as the button, and I prefer that to a silent key.

The data for the menu is mostly there. `kCommands` holds a caption number and a picture for each command, and `hintOf` gives the hint of each button. I add a modifier and a key to each row of that table, so that the key shown in the menu and the key tested in the filter come from one place. No new text number is needed, because the key names come from `QKeySequence`.

The alternative would be `QShortcut` objects or shortcuts set on the buttons. Those would work across the whole window, while Enter is handled only in the list, and a Return shortcut could compete with the dialog's default button. Extending the existing filter keeps the keys in the list and leaves the Enter branch with its present behaviour.

The filter looks for a matching key by going through the buttons that the row really has. In a row without Create, Delete has index 0, so pressing it calls `Img_Click(0)`; with Create in front, the same key calls `Img_Click(1)`. Ctrl+N in a chooser without Create matches nothing and goes on as before. The comment about equal indices in `commands_` and `buttons_` has to say that the list now relies on them too.

Modifiers must match exactly. Shift+Delete does not run Delete, since `ShiftModifier` differs from the table's `NoModifier`. The numeric keypad sets `KeypadModifier` on its own keys, so I take that flag out before comparing, and the keypad's Del works as well. Auto-repeated presses are consumed without running the command, so holding Delete cannot start a second deletion once the first has finished.

The menu needs to know which pool it is about. A press of any button already chooses its line, so by the time a right click asks for the menu, the line under the mouse should be the current one. I check it anyway: the entries that need a pool appear only if the line at the spot is the current item and `chosenPath` is not empty. A pool that fails its reading is set aside during the press and the list is refilled, and then no menu offers to delete whichever neighbour has moved under the pointer.

Beside the lines, the menu holds Create alone where the row has it. Otherwise the menu would be empty, so it is deleted and the request is simply consumed. For the Menu key there is no useful mouse position, so I take the current item, scroll it into view and open the menu at the lower left corner of its line. A request from the mouse is mapped from global to viewport coordinates, because it can reach either the list or its viewport.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so the filter returns at once and does not sit in a nested event loop. Pointing at an entry writes that command's hint to the status bar, and hiding the menu writes the list's hint back. The null test of the status bar then serves one more caller, so a small helper takes it, and `mouseMoveEvent` uses the helper with the same text 1551.

The new keys sharpen one existing weakness in `choose`. It calls `QCoreApplication::processEvents()` after the hourglass is set and before `readChosenPool()`, so input already in the queue is handled halfway through a choice. A quick Down followed by Delete could then delete the pool before it has been read, after which the reading would fail on a pool that is gone. With `QEventLoop::ExcludeUserInputEvents` the hourglass is still painted, and the key waits in the queue until the choice is complete.

F5 belongs with the other keys because `refreshList` already rereads the folder, but the list has no key for it. Refilling deletes the items, so the handler keeps the file name instead of an item pointer and looks the name up again afterwards. With `Club.bpl` chosen and `Alpha.bpl` newly copied in, `Club.bpl` may move from row 0 to row 1; the lookup returns 1 and `chooseRow(1)` reads it again. If the file has gone, the lookup returns -1, which has no item, and nothing stays chosen.

Some present behaviour should not move. Enter with no current line is still swallowed, and Enter with one still goes to `buttonOf(Load)`. Pressing the line already chosen still reads it again, with the right button as with the left, and I say so in the comment there because the menu depends on it. The new headers all come from Qt, which the file already uses.

Tests should send key presses to the list in a chooser with Create and in one without it, and check that the same command runs in both. They should also cover Shift+Delete, an auto-repeated Delete, and Ctrl+N without a Create button. For the menu, I would check the entries on a chosen line, on the empty part of the list and after a pool has been set aside. For F5, three cases matter: a file added, the chosen file removed, and no pool chosen beforehand.

@@ -3,8 +3,8 @@
  * start resets the window and fills the list; a choice there goes to choose, which checks the
  * file's length, has it read and shows its summary. The commands then work on chosenPath, which a
  * refresh of the list empties. A pool that fails its check or its reading goes through setAside,
- * so it does not remain chosen. The row's buttons, a double click and Enter in the list meet in
- * Img_Click.
+ * so it does not remain chosen. The row's buttons, a double click in the list, the list's keys and
+ * its context menu meet in Img_Click; F5 in the list reads the folder again.
  */
 #include "pools/ui/pool_chooser.h"
 
@@ -20,12 +20,18 @@
 #include "platform/runtime_error.h"
 #include "pools/bet_pool_entry.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QTimer>
 #include <cerrno>
 
@@ -38,15 +44,78 @@
 struct CommandLook {
     int caption;
     const char* picture;
+    // The key that runs the command from the list, shown beside the caption in the list's menu.
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
 };
 // By command (PoolChooser::Command).
 constexpr CommandLook kCommands[] = {
-    {Txt(771), ":/pictures/command_delete.svg"},
-    {Txt(772), ":/pictures/command_print.svg"},
-    {Txt(1563), ":/pictures/status_edit.svg"},
-    {Txt(773), ":/pictures/status_load.svg"},
-    {Txt(769), ":/pictures/command_add.svg"},
+    {Txt(771), ":/pictures/command_delete.svg", Qt::NoModifier, Qt::Key_Delete},
+    {Txt(772), ":/pictures/command_print.svg", Qt::ControlModifier, Qt::Key_P},
+    {Txt(1563), ":/pictures/status_edit.svg", Qt::NoModifier, Qt::Key_F2},
+    {Txt(773), ":/pictures/status_load.svg", Qt::NoModifier, Qt::Key_Return},
+    {Txt(769), ":/pictures/command_add.svg", Qt::ControlModifier, Qt::Key_N},
 };
+
+// The side of a command's picture in the list's menu, in pixels.
+constexpr int kMenuPicture = 16;
+
+// Whether the press is the command's key, with its modifier and no other. The numeric keypad marks
+// its keys with a modifier of its own, which does not count here: its Del deletes as well.
+bool IsKeyOf(const CommandLook& look, const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return press.key() == look.key && held == Qt::KeyboardModifiers(look.modifier);
+}
+
+// Adds a command to the list's menu: its picture, its caption and, after the tab, its key.
+QAction* AddCommand(const AppState& app, QMenu* menu, const CommandLook& look) {
+    const QIcon icon(LoadPicture(QLatin1String(look.picture), QSize(kMenuPicture, kMenuPicture)));
+    const QKeySequence key(QKeyCombination(look.modifier, look.key));
+    return menu->addAction(icon, LoadText(app, look.caption) + QLatin1Char('\t') +
+                                     key.toString(QKeySequence::NativeText));
+}
+
+// What the list's menu was asked for: the line it is about (none beside the lines) and the point
+// of the screen where it opens.
+struct MenuSpot {
+    QListWidgetItem* item = nullptr;
+    QPoint at;
+};
+
+// The Menu key means the current line, which is brought into view first; the mouse means the line
+// under it. The request may come from the list or from its viewport, hence the global position.
+MenuSpot MenuSpotOf(QListWidget* list, const QContextMenuEvent& request) {
+    MenuSpot spot;
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        QPoint corner;
+        spot.item = list->currentItem();
+        if (spot.item) {
+            list->scrollToItem(spot.item);
+            corner = list->visualItemRect(spot.item).bottomLeft();
+        }
+        spot.at = list->viewport()->mapToGlobal(corner);
+    } else {
+        spot.item = list->itemAt(list->viewport()->mapFromGlobal(request.globalPos()));
+        spot.at = request.globalPos();
+    }
+    return spot;
+}
+
+// The row of the line that stands for the file, or -1.
+int RowOfFile(const QListWidget* list, const QString& fileName) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kFileRole).toString() == fileName)
+            return row;
+    }
+    return -1;
+}
+
+// Writes a hint into the main window's hint box, when there is one.
+void ShowTip(AppState& app, const QString& tip) {
+    if (app.services.statusBar)
+        app.services.statusBar->setTips(tip);
+}
 
 }  // namespace
 
@@ -78,6 +147,7 @@
         if (filling_ || !current)
             return;
         // A press that changed the line has chosen it already; one on the line chosen reads it again.
+        // The right button counts as well, so the list's menu finds the line under it chosen.
         lineChanged_ = true;
         QTimer::singleShot(0, this, [this] { lineChanged_ = false; });
         choose(current);
@@ -99,7 +169,8 @@
 
     if (withCreate)
         buttons_ << Create;
-    // A button's index in commands_ equals its index in buttons_, and Img_Click relies on that.
+    // A button's index in commands_ equals its index in buttons_; Img_Click and the list's keys and
+    // menu rely on that.
     // With Create in front, Load moves from index 3 to 4, so ask buttonOf rather than write a
     // number.
     buttons_ << Delete << Print << Rename << Load;
@@ -155,7 +226,8 @@
 }
 
 // Clearing deletes the items, so a caller must not touch an item pointer afterwards; choose can
-// get here through setAside.
+// get here through setAside. F5 in the list comes here too and keeps the name of the chosen file,
+// not its item.
 void PoolChooser::refreshList() {
     filling_ = true;
     LstPool->clear();
@@ -196,7 +268,9 @@
             return;
         }
         SetHourglass();
-        QCoreApplication::processEvents();
+        // Paints the hourglass only. A key or click already waiting, such as Delete right after an
+        // arrow key, must not run a command before this pool is read; it is handled afterwards.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         readChosenPool();
         showSummary();
         SetDefaultPointer();
@@ -306,14 +380,14 @@
 
 void PoolChooser::mouseMoveEvent(QMouseEvent* event) {
     commands_->resetLook();
-    if (app_.services.statusBar)
-        app_.services.statusBar->setTips(LoadText(app_, 1551));
+    ShowTip(app_, LoadText(app_, 1551));
     QDialog::mouseMoveEvent(event);
 }
 
 bool PoolChooser::eventFilter(QObject* watched, QEvent* event) {
     if (watched == LstPool && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (LstPool->currentItem())
                 Img_Click(buttonOf(Load));
@@ -321,6 +395,56 @@
             // default button.
             return true;
         }
+        // Only the commands of this row: without a Create button, Ctrl+N goes on to the list. A key
+        // held down runs its command once.
+        for (int i = 0; i < commands_->count(); ++i) {
+            if (!IsKeyOf(kCommands[buttons_.at(i)], *press))
+                continue;
+            if (!press->isAutoRepeat())
+                Img_Click(i);
+            return true;
+        }
+        // Reads the folder again and chooses the same file, when it is still there; otherwise its
+        // row is -1, which chooseRow ignores, and no pool stays chosen.
+        if (key == Qt::Key_F5 && press->modifiers() == Qt::NoModifier) {
+            if (!press->isAutoRepeat()) {
+                QString fileName;
+                if (LstPool->currentItem() && !chosenPath().isEmpty())
+                    fileName = LstPool->currentItem()->data(kFileRole).toString();
+                refreshList();
+                chooseRow(RowOfFile(LstPool, fileName));
+            }
+            return true;
+        }
+    }
+    // The list's menu holds the commands of the row, in its order. Those that work on a pool are
+    // offered on the chosen line only: not beside the lines, nor on a line that came under the mouse
+    // when the pool pressed was set aside.
+    if ((watched == LstPool || watched == LstPool->viewport()) && event->type() == QEvent::ContextMenu) {
+        const MenuSpot spot = MenuSpotOf(LstPool, *static_cast<QContextMenuEvent*>(event));
+        const bool onChosen = spot.item && spot.item == LstPool->currentItem() && !chosenPath().isEmpty();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < commands_->count(); ++i) {
+            const Command command = buttons_.at(i);
+            if (command != Create && !onChosen)
+                continue;
+            QAction* action = AddCommand(app_, menu, kCommands[command]);
+            if (command == Load)
+                menu->setDefaultAction(action);  // what a double click does
+            const QString hint = LoadText(app_, hintOf(i));
+            connect(action, &QAction::hovered, this, [this, hint] { ShowTip(app_, hint); });
+            connect(action, &QAction::triggered, this, [this, i] { Img_Click(i); });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return true;
+        }
+        const QString hint = LoadText(app_, listHint());
+        connect(menu, &QMenu::aboutToHide, this, [this, hint] { ShowTip(app_, hint); });
+        commands_->resetLook();
+        menu->popup(spot.at);
+        return true;
     }
     // Mouse events of a list arrive at its viewport and key presses at the list itself, so the
     // filter sits on both.
